Let a single association statistic be computed on its own. Asking `RelationshipComputation` for one statistic, say Dice, currently works out all eleven, including the log likelihood and several other logarithms, and then discards ten of them. That is wasteful for code that wants one measure over many word pairs, for example to rank or filter them. A request for one statistic should evaluate only that statistic's formula. Every value must stay exactly as it is today, both for single requests and for all eleven together, and counts that give no contingency table must still give 0.

`RelationshipComputation` is the entry point for one statistic, but today it is only an index into the array that `RelationshipStatistics` returns. Whatever `stat` is, the whole body of `RelationshipStatistics` runs first. With a positive joint count and `m > f1`, that means three `std::log2` calls, two square roots and four `Term` calls for the log likelihood. Dice needs none of these, since it is one multiplication, one addition and one division. For a single pair this hardly matters, but a measure like this is typically wanted over a long list of pairs.

The cause is the shape of the code: the eleven formulas exist only as assignments into the array `s`, so no formula can be reached without running the others. I want each formula to be selectable by its `TRelationshipStats` value, with the contingency table as the shared input. A file-local function, `StatisticOfTable`, takes the statistic, the table and the counts, and returns one value from a `switch`. `RelationshipComputation` builds the table and calls it once, while `RelationshipStatistics` builds the table once and calls it for each index of its array.

One alternative is to handle the cheap statistics directly in `RelationshipComputation` and leave `RelationshipStatistics` alone. That would put the same formulas in two places, and they could drift apart. Another is to pass an optional wanted statistic into the existing body and test it before each assignment, which keeps one copy but scatters conditions through the arithmetic. The `switch` keeps a single copy and reads as a table of definitions. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later without a formula. The `return 0` after it is there because the function must return something, and none of the eleven enumerators reaches it.

The conditions need care, because today they rely on the array starting at zero. Mutual information, MI3 and the T score are assigned only when `o > 0`, so their cases must return 0 otherwise. Log Ratio and `DeltaPA` are assigned only when `m > f1`, and `DeltaPB` only when `m > f2`, so each of those cases carries its own condition with 0 as the other result. The two guards on `m` also prevent a division by zero when a word's frequency equals the number of trials.

Log Ratio replaces a zero count by 0.5 before dividing. I write this as `std::max(o, 0.5)` and `std::max(o21, 0.5)`. Both cells are whole counts that are never negative, so the result is either the count itself or 0.5, as it is now. The other formulas keep their operands and order of evaluation, so rounding should not move either.

Take a joint count of 10, frequencies of 100 and 200, a total of 100000 and a window of 10. The table has 10000 trials and an expected joint count of 2. Asked for Dice, the present code computes all eleven values and returns 20 / 300, about 0.067; the new code evaluates that one expression and returns the same number. Mutual information is log2(5), about 2.32, both ways. For a pair never seen together, with frequencies 1 and 2 and 3 trials, mutual information stays 0, and Log Ratio stays log2(0.5 / 1), which is -1.

Nothing changes for callers. The code that builds the relationships list calls `RelationshipStatistics` twice for a pair, once in each direction, and it still gets a full array from one table per call. The function call and `switch` per statistic are small beside the logarithms. Counts for which `RelationshipContingency` returns no table still give an array of zeros, and `RelationshipComputation` returns 0 for them explicitly.

The main property to test is that `RelationshipComputation` equals the matching element of `RelationshipStatistics` exactly for all eleven values, and the tests already compare the two that way. That comparison is worth running on a joint count of 0, on a pair where `m` equals `f1`, and on rejected counts, because those inputs take the zero results that used to come from the array's initial state. Since both functions now share the formulas, checks against independently known values remain necessary as well.

@@ -46,39 +46,46 @@
   return t;
 }
 
+namespace {
+
+// Statistic `stat` of the contingency table `t` of the counts `c`, computed without the others;
+// 0 where the table leaves it undefined.
+double StatisticOfTable(TRelationshipStats stat, const TRelationshipCells& t, const TRelationshipCounts& c) {
+  const double o = t.o11, o12 = t.o12, o21 = t.o21, m = t.trials, e = t.e11;
+  const double f1 = static_cast<double>(c.freq1), f2 = static_cast<double>(c.freq2);
+
+  switch (stat) {
+    case TRelationshipStats::Dice: return 2 * o / (f1 + f2);
+    case TRelationshipStats::MutualInfo: return o > 0 ? std::log2(o / e) : 0;
+    case TRelationshipStats::MI3: return o > 0 ? std::log2(o * o * o / e) : 0;
+    case TRelationshipStats::ZScore: return (o - e) / std::sqrt(e);
+    case TRelationshipStats::LogLikelihood:
+      return std::max(0.0, 2 * (Term(o, t.e11) + Term(o12, t.e12) + Term(o21, t.e21) + Term(t.o22, t.e22)));
+    case TRelationshipStats::TScore: return o > 0 ? (o - e) / std::sqrt(o) : 0;
+    case TRelationshipStats::LogRatio:
+      // Zero counts are taken as 0.5, as for key words.
+      return m > f1 ? std::log2((std::max(o, 0.5) / f1) / (std::max(o21, 0.5) / (m - f1))) : 0;
+    case TRelationshipStats::CProbA: return o / f1;
+    case TRelationshipStats::CProbB: return o / f2;
+    case TRelationshipStats::DeltaPA: return m > f1 ? o / f1 - o21 / (m - f1) : 0;
+    case TRelationshipStats::DeltaPB: return m > f2 ? o / f2 - o12 / (m - f2) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::array<double, kRelationshipStatCount> RelationshipStatistics(const TRelationshipCounts& c) {
   std::array<double, kRelationshipStatCount> s{};
   const auto cells = RelationshipContingency(c);
   if (!cells) return s;
-  const TRelationshipCells& t = *cells;
-  const double o = t.o11, o12 = t.o12, o21 = t.o21, m = t.trials, e = t.e11;
-  const double f1 = static_cast<double>(c.freq1), f2 = static_cast<double>(c.freq2);
-
-  auto at = [&](TRelationshipStats k) -> double& { return s[static_cast<size_t>(k)]; };
-  at(TRelationshipStats::Dice) = 2 * o / (f1 + f2);
-  if (o > 0) {
-    at(TRelationshipStats::MutualInfo) = std::log2(o / e);
-    at(TRelationshipStats::MI3) = std::log2(o * o * o / e);
-    at(TRelationshipStats::TScore) = (o - e) / std::sqrt(o);
-  }
-  at(TRelationshipStats::ZScore) = (o - e) / std::sqrt(e);
-  at(TRelationshipStats::LogLikelihood) =
-      std::max(0.0, 2 * (Term(o, t.e11) + Term(o12, t.e12) + Term(o21, t.e21) + Term(t.o22, t.e22)));
-  if (m > f1) {
-    // Zero counts are taken as 0.5, as for key words.
-    const double a = o > 0 ? o : 0.5;
-    const double b = o21 > 0 ? o21 : 0.5;
-    at(TRelationshipStats::LogRatio) = std::log2((a / f1) / (b / (m - f1)));
-    at(TRelationshipStats::DeltaPA) = o / f1 - o21 / (m - f1);
-  }
-  at(TRelationshipStats::CProbA) = o / f1;
-  at(TRelationshipStats::CProbB) = o / f2;
-  if (m > f2) at(TRelationshipStats::DeltaPB) = o / f2 - o12 / (m - f2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = StatisticOfTable(static_cast<TRelationshipStats>(i), *cells, c);
   return s;
 }
 
 double RelationshipComputation(TRelationshipStats stat, const TRelationshipCounts& c) {
-  return RelationshipStatistics(c)[static_cast<size_t>(stat)];
+  const auto cells = RelationshipContingency(c);
+  return cells ? StatisticOfTable(stat, *cells, c) : 0;
 }
 
 }  // namespace orvel
